When a build that used cached shaders fails, the effect is compiled from source and built a second time. The startup trace line for that effect is then wrong. It shows 0.0 ms for preprocessing and parsing, and it leaves out the time of the first cache lookup. It also reports the recompilation a second time, as device object time. Each phase should show the time really spent on it over both attempts, and the line should say that cached shaders were discarded. Otherwise the trace misleads on exactly the slow start someone wants explained. Effects built at the first attempt should keep their present line.

The trace is meant to say where an effect's creation spent its time, and for an effect that builds at once it does. The trouble is confined to the branch taken when `Effect::Build` fails and `mayRetry` is true, that is, when at least one shader came from the cache. That branch compiles everything from source, stores the results and builds again. The effect is then usable, but the figures printed for it are not.

The first cause is the assignment `timings = EffectTimings{}` at the top of the branch. It is there because `CompileShaders` counts shaders as it goes, and without a reset the second pass would double `shaders`. However, it clears the whole struct. `preprocessMs` and `parseMs` belong to work that is done once, before any shader is compiled, and nothing in the branch measures them again. They therefore print as 0.0 ms.

The same assignment loses two more figures. `cacheMs` held the time of the first lookups, and `compile` held the time for any shader that missed the cache during the first attempt. Both were really spent. The replacement entries are then written by a loop inside the branch that takes no time measurement of its own, so `cacheMs` stays at zero although the cache was both read and written.

The second cause is the mark `phase`. It is set just before the first `Effect::Build` and is next read after the whole branch, in `timings.buildMs = MsSince(phase)`. In between lie the failed build, the complete recompilation, the stores and the second build. The comment above the mark says that compile time should not appear again as build time, and on this path it does.

Some assumed figures make this concrete. Take an effect with two shaders, both from the cache: preprocessing 3 ms, parsing 2 ms, lookups 4 ms, a failed build of 10 ms, recompilation of 150 ms in shaderc and 50 ms in SPIRV-Cross, stores of 5 ms and a second build of 12 ms. The present line gives preprocess 0.0, parse 0.0, shaderc 150.0, SPIRV-Cross 50.0, cache 0.0 with 0 of 2 shaders from the cache, and device objects of about 227.0. Anyone reading that would go looking for a slow driver.

With the times kept and the mark handled properly, the same run gives preprocess 3.0, parse 2.0, shaderc 150.0, SPIRV-Cross 50.0, cache 9.0 and device objects 22.0. Those figures add up to what was spent, apart from small steps that no phase claims. The failed build belongs in the device figure, because the device did that work even though the result was thrown away.

So the times have to accumulate while the counts start again. I give `EffectTimings` a small member, `BeginSecondAttempt`, which zeroes `shaders` and `fromCache` and leaves every time alone. Saving `preprocessMs` and `parseMs` around the reset would be shorter, but it would still lose the first lookups and the first compiles, and the next field added to the struct would fall into the same hole.

Correct times alone would leave a puzzling line: an effect with 0 of 2 shaders from the cache and yet an unusually long device phase. The reader needs to know that a build failed on the way. `BeginSecondAttempt` therefore keeps the old `fromCache` in `discarded`, and the trace adds how many cached shaders were discarded after a failed build. I do not say that the driver rejected them, because any build failure leads into this branch. I put the remark at the very end of the line, so the existing wording before it stays as it is for anything that searches for it. When `discarded` is zero the suffix is empty and the line reads as before.

For the cache time I could put a measurement around the existing store loop. That loop is awkward in itself, though: it rebuilds a `fx::ShaderRef` from each finished shader and computes `ShaderCacheKey` a second way. `CompileShaders` already computes the key, stores what it compiles and adds to `cacheMs`. The branch avoids that path only because passing the cache would also read the suspect entries again. An explicit `CacheUse` parameter separates the two: `LoadAndStore` for the first attempt and `StoreOnly` for the second.

With `StoreOnly`, `hit` is false before `LoadCachedShader` is reached, so every shader goes on to be compiled and replaces its entry under the key that the lookup used. `fromCache` cannot rise in that pass, which keeps the printed 0 of 2 truthful. One detail differs. If the second compilation fails partway, the shaders finished before the failure have already been stored, whereas today none are. They are sound results compiled from source, and the first attempt already stores its misses in the same manner, so I accept that. The caller still gets E_FAIL with the compiler's messages.

The mark needs two readings in place of one. The first build is measured as soon as it returns, before the branch can spend anything else. Inside the branch, `phase` is set again right before the second `Effect::Build`, and that duration is added. Both use `+=`, so the ordinary path, with a single build, gives the same kind of figure as now. Copying `parsed` into `retryParse` still happens before the mark is set and stays out of the build time.

A mixed start is worth checking too. Suppose three shaders are needed, two hit the cache and the third takes 80 ms in shaderc. After a failed build all three are compiled again in 240 ms. Today shaderc shows 240.0, because the first 80 ms went with the reset. Afterwards it shows 320.0, assuming `CompileShader` adds to the timings it is given, as it probably does since one struct serves all shaders. The counts read 0 of 3, with 2 discarded.

`mayRetry` is read from `fromCache` before the counts are reset, so the decision to retry is unchanged, and it still means that `cache` holds a directory. The results that callers such as the sprite code and the scene resources receive do not depend on any of these figures. A failure of the second build still returns its own HRESULT, with only that build's messages, because `buildErrors` is cleared in the same place.

A test should store a well-formed cache entry whose GLSL the driver refuses, create the effect with tracing on and capture stderr. It should pin down that creation succeeds, that the line reports no shaders from the cache and the right number discarded, and that a following creation takes its shaders from the cache with no such remark. Comparing milliseconds would be fragile. A looser check, that the device figure does not swallow the shaderc figure, is probably as far as a test should go on the times.

@@ -1,7 +1,8 @@
 // D3DX10CreateEffectFromFileW / FromMemory: read, preprocess, parse the effect syntax, compile each
 // (entry point, profile) once or take it from the shader cache, and build the effect on the device.
 // Every failure prints the compiler's or our own "file:line: text" lines to stderr and, when asked,
-// returns them in a blob. GLOWAPP_TRACE_STARTUP=1 prints where an effect's creation spent its time.
+// returns them in a blob. GLOWAPP_TRACE_STARTUP=1 prints where an effect's creation spent its time,
+// over both attempts when a build with cached shaders failed and was made again from source.
 // A relative file name is looked for where win::FindAsset looks (the working directory first).
 // Left out: include handlers (ID3D10Include), effect pools and thread pumps (must be null).
 #include <chrono>
@@ -55,13 +56,24 @@
     return ms;
 }
 
-// cacheMs covers only the shader cache; a lookup of preprocessed text counts in preprocessMs. The
-// count of shaders is of distinct entry points, not of uses by passes. fromCache is more than a
-// statistic: CreateEffect decides by it whether a failed build may be retried.
+// The times add up everything done for one effect: when a build with cached shaders fails and the
+// shaders are compiled again, the second attempt's times are added to the first's, as both were
+// spent. cacheMs covers only the shader cache; a lookup of preprocessed text counts in preprocessMs.
+// The count of shaders is of distinct entry points, not of uses by passes, and like fromCache it
+// describes the latest attempt alone. fromCache is more than a statistic: CreateEffect decides by
+// it whether a failed build may be retried. discarded is the number of cached shaders the failed
+// build was given, zero without a second attempt.
 struct EffectTimings {
     double preprocessMs = 0, parseMs = 0, cacheMs = 0, buildMs = 0;
     CompileTimings compile;
-    int shaders = 0, fromCache = 0;
+    int shaders = 0, fromCache = 0, discarded = 0;
+
+    // CompileShaders counts every shader again, so the counts start from zero; the times stay.
+    void BeginSecondAttempt() {
+        discarded = fromCache;
+        shaders = 0;
+        fromCache = 0;
+    }
 };
 
 // The effect indexes its buffer, texture and sampler lists with these slots and casts the device
@@ -120,10 +132,14 @@
     return true;
 }
 
+// What a cache directory is used for. StoreOnly serves the second attempt after a failed build: the
+// entries are suspect, so they are not read, only replaced.
+enum class CacheUse { LoadAndStore, StoreOnly };
+
 // Compiles each (profile, entry) once however many passes use it; with a cache directory, takes
-// what it can from the cache and stores what it had to compile.
+// what it can from the cache (unless `use` is StoreOnly) and stores what it had to compile.
 bool CompileShaders(const fx::ParsedEffect& parsed, const ResourceSlots& slots, const std::string& fileName,
-                    const std::optional<std::filesystem::path>& cache, UINT hlslFlags, UINT fxFlags,
+                    const std::optional<std::filesystem::path>& cache, CacheUse use, UINT hlslFlags, UINT fxFlags,
                     std::vector<EffectShader>& shaders, EffectTimings& timings, std::string& errors) {
     // On a retry the caller passes the vector that the first build was given by move, so its
     // contents cannot be relied on.
@@ -150,7 +166,8 @@
                     key = ShaderCacheKey(source, s.entry, s.profile, slots, hlslFlags, fxFlags);
                     // A loaded entry that does not fit counts as a miss and is compiled below,
                     // then stored under the same key.
-                    const bool hit = LoadCachedShader(*cache, key, s.compiled) && FitsEffect(s.compiled, s.profile, slots);
+                    const bool hit = use == CacheUse::LoadAndStore && LoadCachedShader(*cache, key, s.compiled) &&
+                                     FitsEffect(s.compiled, s.profile, slots);
                     timings.cacheMs += MsSince(start);
                     if (hit) {
                         ++timings.fromCache;
@@ -234,7 +251,10 @@
     for (const auto& s : parsed.samplers) slots.samplers.push_back(s.name);
 
     std::vector<EffectShader> shaders;
-    if (!CompileShaders(parsed, slots, fileName, cache, hlslFlags, fxFlags, shaders, timings, errors)) return E_FAIL;
+    if (!CompileShaders(parsed, slots, fileName, cache, CacheUse::LoadAndStore, hlslFlags, fxFlags, shaders, timings,
+                        errors)) {
+        return E_FAIL;
+    }
     // Build consumes the parse; a retry needs it again.
     const bool mayRetry = timings.fromCache > 0;
     fx::ParsedEffect retryParse;
@@ -248,39 +268,40 @@
     Effect* effect = nullptr;
     std::string buildErrors;
     HRESULT hr = Effect::Build(pDevice, std::move(parsed), std::move(shaders), fileName, &effect, buildErrors);
+    // Read before any second attempt, which spends time on compiling and storing too.
+    timings.buildMs += MsSince(phase);
     // Any build failure leads here, not just a rejected shader. With no cached shader involved,
     // compiling again would only repeat the same input, so the failure stands.
     if (FAILED(hr) && mayRetry) {
         // A cached shader the driver rejects is as good as a corrupt entry: compile from source and
         // replace it, so a bad cache never costs more than this one slower start.
-        timings = EffectTimings{};
-        // Passing no cache keeps the suspect entries from being read again.
-        if (!CompileShaders(retryParse, slots, fileName, std::nullopt, hlslFlags, fxFlags, shaders, timings, errors)) {
+        timings.BeginSecondAttempt();
+        // The cache has a value here, as a retry needs at least one hit. The entries are replaced
+        // while compiling, before the second Build takes the shaders away.
+        if (!CompileShaders(retryParse, slots, fileName, cache, CacheUse::StoreOnly, hlslFlags, fxFlags, shaders, timings,
+                            errors)) {
             return E_FAIL;
-        }
-        // The cache has a value here, as a retry needs at least one hit. Storing has to come
-        // before the second Build, which takes the parse and the shaders away.
-        for (const EffectShader& s : shaders) {
-            fx::ShaderRef ref;
-            ref.entry = s.entry;
-            ref.arguments = s.arguments;
-            StoreCachedShader(*cache,
-                              ShaderCacheKey(fx::EntryPointSource(retryParse, ref), s.entry, s.profile, slots, hlslFlags, fxFlags),
-                              s.compiled);
         }
         // Messages of the first attempt are dropped, so a successful retry does not report errors.
         buildErrors.clear();
+        // The compile and cache time since the first build is counted already.
+        phase = Clock::now();
         hr = Effect::Build(pDevice, std::move(retryParse), std::move(shaders), fileName, &effect, buildErrors);
+        timings.buildMs += MsSince(phase);
     }
     errors += buildErrors;
-    timings.buildMs = MsSince(phase);
     if (FAILED(hr)) return hr;
     if (StartupTraceEnabled()) {
+        std::string discarded;
+        if (timings.discarded > 0) {
+            discarded = " (" + std::to_string(timings.discarded) + " cached shaders discarded after a failed build)";
+        }
         std::fprintf(stderr,
                      "startup: effect %s: preprocess %.1f ms%s, parse %.1f ms, shaderc %.1f ms, SPIRV-Cross %.1f ms, "
-                     "cache %.1f ms (%d of %d shaders from the cache), device objects %.1f ms\n",
+                     "cache %.1f ms (%d of %d shaders from the cache), device objects %.1f ms%s\n",
                      fileName.c_str(), timings.preprocessMs, preprocessHit ? " (from the cache)" : "", timings.parseMs, timings.compile.shadercMs,
-                     timings.compile.crossMs, timings.cacheMs, timings.fromCache, timings.shaders, timings.buildMs);
+                     timings.compile.crossMs, timings.cacheMs, timings.fromCache, timings.shaders, timings.buildMs,
+                     discarded.c_str());
     }
     *ppEffect = effect;
     return S_OK;
